Encoding a journal grows its buffer as fields are appended, so a commit that carries a lot of data can have its whole journal copied again just to make room for the closing CRC. The total length is known only at the end and is patched in over a placeholder. The encoder and decoder also repeat the same field widths as bare numbers, which must agree by hand. We want the journal's memory reserved once at its exact size, and each field width stated in one place for both directions. The bytes produced, and which journals are accepted, must stay exactly as they are.

I start with what encodeJournal does now. It creates a vector holding the magic, appends eight zero bytes where the length belongs, then appends the count and the fields of each change. Only after the loop does it compute out.size() + 4 and write that value over the zeros, and then it appends the CRC. Nothing is reserved, so the vector reallocates whenever it runs out of room.

For small journals this hardly matters, but a write change carries its data inside the journal. Take one write of 1,000,000 bytes to a file with a five-character name. Before the data goes in, the vector holds 16 + 4 + 24 = 44 bytes: the header, the count, and the change's own fields including its name. The insert then needs room for 1,000,044 bytes.

A typical standard library grows to the larger of double the old size and the size needed, so the capacity probably becomes exactly 1,000,044. The first byte of the CRC then finds the vector full. The whole journal is copied into a buffer of about twice the size to make room for four bytes, and both buffers are alive during the copy. That is the worst moment to pay for a reallocation, and the encoder has all it needs to avoid it.

The size can be computed before a single byte is written. An empty journal takes 24 bytes, which is kShortestJournal. Each change adds a fixed part plus the characters of its two names and its data. The fixed part is one byte of kind, two name lengths of one byte each, eight bytes of offset, four of checksum and four of data count, which makes 19. For the example the sum is 24 + 19 + 5 + 1,000,000 = 1,000,048, the same value the present code reaches through out.size() + 4.

Once the length is known first, the placeholder has no purpose. I reserve the length, append the magic, and put the length in its final position with the same put that writes the other numbers. The separate loop that overwrites eight bytes by index goes away, and with it a second copy of the little-endian logic. The CRC is still taken over everything before it, so it still covers the length.

Computing the size up front does introduce a risk: the sum and the appended fields could drift apart if someone changes a width in one of them. The widths are already bare numbers in the encoder and again in readChange, journalLength and decodeJournal. Adding a third set for the size would make that worse. So I name each width once, and let the size calculation, the encoder and the decoder use the same constants. This is why the decoding side changes too, although it behaves as before.

I considered keeping the patching loop and only adding a reserve. That would solve the reallocation, but the code would then compute the length twice, once for the reserve and once from out.size(). I also considered one generic description of the fields, visited by a sizer, a writer and a reader. That removes even the repeated field order, but readChange works on raw 64-bit values before it converts them, and a template covering both directions would be harder to read than two short functions.

Instead I move the body of the encoding loop into putChange, placed directly before readChange. The order of the fields can then be compared at a glance: kind, name, other, offset, checksum, data count, data. The size function sits next to them and adds the variable parts to kBareChangeBytes. The free functions put and putName stay, because a writer class would only wrap one vector.

The widths are std::size_t, since they take part in size sums. That means put and Reader::number should take std::size_t instead of int. In Reader::number the static_cast on the right of the comparison then becomes unnecessary. The subtraction form stays, because its comment explains why adding to at_ would be less safe. The shift is 8 * i with i below the width, so it reaches at most 56 for an eight-byte number, as it does today.

The header size comes from kJournalHeaderBytes, which callers also use, while the length's width now has its own name. Those two must fit together: eight bytes of magic plus eight bytes of length are 16. I state this as a static_assert beside the constants, so a mismatch stops the build instead of producing journals whose count begins in the wrong place.

On the decoding side the limits keep their values. The minimum for the older format is written as kWholeFileMagic.size() + 8 today, which is 16; it becomes a named constant made of the magic, the count and the CRC, again 16. A 15-byte file with the older magic is therefore still refused at that test, and one of 16 bytes still goes on to the CRC comparison. That limit also still protects the subtraction of the CRC's width when the body is cut off.

A name longer than 255 characters is an edge case that I leave as it is. Today a 300-character name sends out 300 modulo 256, that is 44, as its length byte, followed by all 300 characters. The new size uses name.size() in full, and putName still inserts all the characters, so the length field matches the bytes really produced and the output is identical. The existing comment already says that such a name must not occur, and turning it into an error would be a different decision about behaviour.

A small example shows that the format does not move. A write of three bytes at offset 256 to a five-character name gives 24 + 19 + 5 + 3 = 51 bytes. The present lines put zeros at positions 8 to 15, reach 47 bytes, and then store 47 + 4 = 51 there. The new lines store 51 at once, as 33 followed by seven zero bytes in hexadecimal. The CRC sees the same 47 bytes in both cases. This identity matters because a journal left on disk by an earlier run has to remain readable.

The tests already compare decodeJournal(encodeJournal(changes)) with the original list, and they do so for the empty list too. That would catch a wrong size sum: a length that is too large exceeds the file size and is refused by journalLength, and one that is too small moves the CRC's position, so the comparison fails. Beyond that, a test should pin the exact bytes of one small journal, including the length field, and check that the length field equals the size of the returned vector for lists that mix writes, replacements and roll-overs. The comment at the top must change as well, because it describes the placeholder being filled in at the end.

@@ -1,6 +1,6 @@
 /*
  * Turns a list of changes into a journal's bytes and back, working on memory alone. Encoding
- * leaves room for the length, fills it in once the changes are appended, then adds a CRC over
+ * adds up the length, reserves that much memory, appends the fields in order, then adds a CRC over
  * everything before it. Decoding goes the other way: the first bytes tell how far the journal
  * reaches, the CRC over that stretch is compared, and then a Reader walks the fields while
  * readChange vets each change. A failure at any point yields nothing, not a partial list.
@@ -20,19 +20,35 @@
 // The release before's journal: the same but for its version byte and the
 // length, which it has not.
 constexpr std::array<std::uint8_t, 8> kWholeFileMagic = {'R', 'L', 'M', 'J', 'N', 'L', 0x1A, 0x01};
+// The width of every number in the journal. The sizes below, the encoder and
+// the decoder all take it from here.
+constexpr std::size_t kLengthBytes = 8;
+constexpr std::size_t kCountBytes = 4;
+constexpr std::size_t kKindBytes = 1;
+constexpr std::size_t kNameLengthBytes = 1;
+constexpr std::size_t kOffsetBytes = 8;
+constexpr std::size_t kChecksumBytes = 4;
+constexpr std::size_t kDataCountBytes = 4;
+constexpr std::size_t kCrcBytes = 4;
+static_assert(kMagic.size() + kLengthBytes == kJournalHeaderBytes);
 // Magic, length, count and CRC.
-constexpr std::size_t kShortestJournal = kJournalHeaderBytes + 8;
+constexpr std::size_t kShortestJournal = kJournalHeaderBytes + kCountBytes + kCrcBytes;
+// The same for the release before's journal, without the length.
+constexpr std::size_t kShortestWholeFileJournal = kWholeFileMagic.size() + kCountBytes + kCrcBytes;
+// What a change takes besides the characters of its names and its bytes.
+constexpr std::size_t kBareChangeBytes =
+    kKindBytes + 2 * kNameLengthBytes + kOffsetBytes + kChecksumBytes + kDataCountBytes;
 // No game file comes near this; a larger offset is damage.
 constexpr long long kLargestOffset = 1LL << 40;
 
-void put(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
+void put(std::vector<std::uint8_t>& out, std::uint64_t value, std::size_t bytes) {
   // Lowest byte first: 0x0102 in 2 bytes goes out as 02 01.
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  for (std::size_t i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
 void putName(std::vector<std::uint8_t>& out, const std::string& name) {
   // The length has one byte, so a name must not exceed 255 characters.
-  put(out, name.size(), 1);
+  put(out, name.size(), kNameLengthBytes);
   out.insert(out.end(), name.begin(), name.end());
 }
 
@@ -41,12 +57,12 @@
 class Reader {
  public:
   explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
-  bool number(std::uint64_t& value, int bytes) {
+  bool number(std::uint64_t& value, std::size_t bytes) {
     // at_ never passes the end, so this subtraction cannot wrap, whereas at_ + bytes compared with
     // the size could for a huge count in take.
-    if (bytes_.size() - at_ < static_cast<std::size_t>(bytes)) return false;
+    if (bytes_.size() - at_ < bytes) return false;
     value = 0;
-    for (int i = 0; i < bytes; ++i) value |= static_cast<std::uint64_t>(bytes_[at_++]) << (8 * i);
+    for (std::size_t i = 0; i < bytes; ++i) value |= static_cast<std::uint64_t>(bytes_[at_++]) << (8 * i);
     return true;
   }
   bool take(std::size_t count, std::span<const std::uint8_t>& taken) {
@@ -58,7 +74,7 @@
   bool name(std::string& text) {
     std::uint64_t length = 0;
     std::span<const std::uint8_t> chars;
-    if (!number(length, 1) || !take(length, chars)) return false;
+    if (!number(length, kNameLengthBytes) || !take(length, chars)) return false;
     text.assign(chars.begin(), chars.end());
     return true;
   }
@@ -73,11 +89,28 @@
   return std::any_of(names.begin(), names.end(), [&](const char* known) { return name == known; });
 }
 
+// How many bytes putChange appends for `change`.
+std::size_t encodedSize(const JournalChange& change) {
+  return kBareChangeBytes + change.name.size() + change.other.size() + change.bytes.size();
+}
+
+// Appends the fields in the order in which readChange takes them.
+void putChange(std::vector<std::uint8_t>& out, const JournalChange& change) {
+  put(out, static_cast<std::uint8_t>(change.step), kKindBytes);
+  putName(out, change.name);
+  putName(out, change.other);
+  put(out, static_cast<std::uint64_t>(change.offset), kOffsetBytes);
+  put(out, change.checksum, kChecksumBytes);
+  put(out, change.bytes.size(), kDataCountBytes);
+  out.insert(out.end(), change.bytes.begin(), change.bytes.end());
+}
+
 bool readChange(Reader& in, JournalChange& change, std::span<const char* const> names) {
   std::uint64_t kind = 0, offset = 0, checksum = 0, count = 0;
   std::span<const std::uint8_t> bytes;
-  if (!in.number(kind, 1) || !in.name(change.name) || !in.name(change.other) || !in.number(offset, 8) ||
-      !in.number(checksum, 4) || !in.number(count, 4) || !in.take(count, bytes))
+  if (!in.number(kind, kKindBytes) || !in.name(change.name) || !in.name(change.other) ||
+      !in.number(offset, kOffsetBytes) || !in.number(checksum, kChecksumBytes) ||
+      !in.number(count, kDataCountBytes) || !in.take(count, bytes))
     return false;
   change.step = static_cast<JournalStep>(kind);
   change.offset = static_cast<long long>(offset);
@@ -96,23 +129,18 @@
 }  // namespace
 
 std::vector<std::uint8_t> encodeJournal(const std::vector<JournalChange>& changes) {
-  std::vector<std::uint8_t> out(kMagic.begin(), kMagic.end());
-  put(out, 0, 8);  // the length, known at the end
-  put(out, changes.size(), 4);
-  for (const JournalChange& change : changes) {
-    put(out, static_cast<std::uint8_t>(change.step), 1);
-    putName(out, change.name);
-    putName(out, change.other);
-    put(out, static_cast<std::uint64_t>(change.offset), 8);
-    put(out, change.checksum, 4);
-    put(out, change.bytes.size(), 4);
-    out.insert(out.end(), change.bytes.begin(), change.bytes.end());
-  }
-  // The 4 is the CRC still to be appended. With no changes: 16 + 4 + 4 = 24, equal to
-  // kShortestJournal. The length goes in before the CRC is taken, which therefore covers it.
-  const std::uint64_t length = out.size() + 4;
-  for (int i = 0; i < 8; ++i) out[kMagic.size() + i] = static_cast<std::uint8_t>(length >> (8 * i));
-  put(out, crc32(out), 4);
+  // With no changes: 16 + 4 + 4 = 24, which is kShortestJournal.
+  std::size_t length = kShortestJournal;
+  for (const JournalChange& change : changes) length += encodedSize(change);
+  std::vector<std::uint8_t> out;
+  // Room for all of it, the CRC included, so that nothing below reallocates.
+  out.reserve(length);
+  out.insert(out.end(), kMagic.begin(), kMagic.end());
+  put(out, length, kLengthBytes);
+  put(out, changes.size(), kCountBytes);
+  for (const JournalChange& change : changes) putChange(out, change);
+  // Taken over everything so far, the length among it.
+  put(out, crc32(out), kCrcBytes);
   return out;
 }
 
@@ -126,8 +154,8 @@
   if (start.size() < kJournalHeaderBytes || !std::equal(kMagic.begin(), kMagic.end(), start.begin()))
     return std::nullopt;
   std::uint64_t length = 0;
-  Reader header(start.subspan(kMagic.size(), 8));
-  header.number(length, 8);
+  Reader header(start.subspan(kMagic.size(), kLengthBytes));
+  header.number(length, kLengthBytes);
   // A length beyond the file's end means a journal cut short.
   if (length < kShortestJournal || length > fileSize) return std::nullopt;
   return static_cast<std::size_t>(length);
@@ -138,16 +166,16 @@
   const std::optional<std::size_t> length = journalLength(bytes.first(std::min(bytes.size(), kJournalHeaderBytes)),
                                                           bytes.size());
   // The older format's length is just the file size, unchecked until here: it needs magic, count
-  // and CRC, 16 bytes. This also keeps the subtraction of 4 below from wrapping.
-  if (!length || *length < kWholeFileMagic.size() + 8) return std::nullopt;
+  // and CRC, 16 bytes. This also keeps the subtraction of kCrcBytes below from wrapping.
+  if (!length || *length < kShortestWholeFileJournal) return std::nullopt;
   const std::span<const std::uint8_t> journal = bytes.first(*length);
-  const std::span<const std::uint8_t> body = journal.first(journal.size() - 4);
-  Reader trailer(journal.last(4));
+  const std::span<const std::uint8_t> body = journal.first(journal.size() - kCrcBytes);
+  Reader trailer(journal.last(kCrcBytes));
   std::uint64_t stored = 0;
-  if (!trailer.number(stored, 4) || stored != crc32(body)) return std::nullopt;
+  if (!trailer.number(stored, kCrcBytes) || stored != crc32(body)) return std::nullopt;
   Reader in(body.subspan(isWholeFileJournal(journal) ? kWholeFileMagic.size() : kJournalHeaderBytes));
   std::uint64_t count = 0;
-  if (!in.number(count, 4)) return std::nullopt;
+  if (!in.number(count, kCountBytes)) return std::nullopt;
   std::vector<JournalChange> changes;
   // Nothing is reserved from count, so a false one ends at the first read that fails.
   for (std::uint64_t i = 0; i < count; ++i) {
